Make unbalanced interning visible in VmImageMachine. Today a release that has no use to take back, or that names an id which was never interned, is silently ignored, so a bank that releases an interned object once too often still looks correct. Likewise, uses that remain when the machine is destroyed vanish without a trace. Wanted: such a release appears among Errors(), and shut-down writes to stderr any uses left over and any errors that arose while the banks were being cleared. Releasing id 0 stays silent, and the use counts stay as they are.

VmImageMachine stands in for the script machine, and one of its jobs is to count how often the banks take and give back interned strings and identifiers. The `release` method looks the id up in `interned_` and decrements `references` only when the entry exists and its count is above zero. In every other situation it does nothing. That keeps the count from going negative, but it also discards the one moment at which the machine knows for certain that a caller broke the contract.

The consequence is that a correct bank and a faulty one can end in the same state. If a text is interned once and released once, its count is 0. If it is interned once and released twice, its count is also 0. The tests compare `InternedReferences()` with 0 after flushing, and that comparison cannot tell the two histories apart. A missing release does show up in that total, but an extra one does not.

The opposite fault has a gap of its own at the end of the machine's life. The destructor clears the image, info and index-map banks and then deletes the handle heap. Once the banks are empty, no bank object is left that could still own a use, so a positive count at that point means somebody forgot a release. The destructor never looks, and a test that does not ask for `InternedReferences()` itself learns nothing.

For the extra release, I want the fault to land in `errors_`, in the same way that a failed ready check adds a message there. Tests already have access to that list through `Errors()`, so a test that expects no errors starts to catch this fault without any new accessor. It also fits the constraint that the class declaration should not move: `errors_`, `interned_` and `idents_` hold everything the message needs.

I considered letting `references` drop below zero and leaving the tests to notice. That would change what `InternedReferences()` returns, and in a sum over all ids a negative count could cancel a positive one, which hides two faults instead of one. Aborting or throwing from `release` is no better, because a release can happen while a bank object is being destroyed. Recording a message and leaving the count at zero keeps the arithmetic exactly as it is.

Id 0 needs separate treatment. Interning answers 0 when it fails, and the interface says so, so a bank that undoes a partly built map probably passes some zeros to the release calls. No use was ever added for 0, and ignoring it is legitimate. I return early for that id and report only nonzero ids that are missing from `interned_`. Such an id cannot be the result of a successful interning, since entries stay in the table even when their count reaches zero.

The message should say which object is affected, because a bare number is hard to trace back to an image. The entry keeps its text, and the kind can be derived: strings and identifiers draw ids from one counter, so an id that appears as a value in `idents_` belongs to an identifier, and any other interned id belongs to a string. That is a linear search over the map, but it runs only when something has already gone wrong, so keeping a second index for it is not worthwhile.

Take `InternIdent("Foo")` on a fresh machine, which gives id 1 with one use, followed by two calls of `ReleaseIdent(1)`. Under the present lines the first call brings the count to 0, the second fails the `references > 0` test, and `Errors()` stays empty. Under the new lines the count is still 0 after both calls, but `Errors()` holds `VmImageMachine: released identifier "Foo" (id 1) with no use left`. Releasing id 7 on the same machine also changes no count and adds a message that id 7 was never interned.

Shut-down needs a different channel, because after the destructor nobody can read `errors_`. I therefore remember the size of `errors_` before the first `Clear` and, once the heap is deleted, write whatever was appended since then to stderr. This matters for the extra release in particular, since a faulty bank object may well make it during that very clearing. Errors that were already present stay out of the output, because the test had its chance to read them.

After that, the destructor goes through `interned_` and prints one line for each entry whose count is still positive. If the string "two" has id 2 and one use that nobody gave back, the destructor prints nothing today; with the change it writes `VmImageMachine: string "two" (id 2) still has 1 use(s) after the banks were cleared`. A test that interns a text directly and never releases it gets such a line as well. I accept that, because the statement is true and stderr output does not fail a test.

There is a limit to what the error can prove. When two index maps share a text and one of them releases it twice, the second release consumes the other map's use, and the report comes only when the other map releases its own. The message therefore names the object and not the culprit. Since it still says that the releases outnumber the uses taken, it is enough to make a test fail in the right area. Tracking the owner of each use would need information that the release calls do not carry.

A test should pin down four things: a balanced intern and release leaves `Errors()` empty, a second release adds exactly one message and leaves `InternedReferences()` at 0, an unknown nonzero id adds a message, and id 0 adds none. An identifier interned as "Foo" and again as "FOO" should accept two releases and complain about the third. Existing tests should be unaffected as long as the banks release correctly; if one of them now sees an unexpected error, the bank's release path is the first thing to check.

@@ -2,11 +2,15 @@
  * Backs the image banks with counting memory, an in-memory file system and one intern table.
  * Strings and identifiers have separate lookup maps but take ids from one counter into one
  * id-to-text map, so StringText also answers for identifier ids. Each intern call adds a use and
- * each release removes one. The banks are cleared before the handle heap is deleted.
+ * each release removes one. A release that finds no use to remove is added to the errors, except
+ * for id 0, the answer of a failed interning. The banks are cleared before the handle heap is
+ * deleted; errors added meanwhile and uses still left afterwards are written to stderr.
  */
 #include "tests/support/vm_image_machine.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace Support {
 
@@ -15,6 +19,19 @@
 // The flags the machine gives the handle heap's own heaps.
 constexpr unsigned kHeapFlags = 2048;
 
+// An interned object as the reports name it: its kind, its first spelling and its id. Both kinds
+// take their ids from one counter, so an id the identifier map does not hold is a string's.
+std::string Describe(const std::map<std::string, uint32_t>& idents, uint32_t id,
+                     const std::string& text) {
+  const bool is_ident = std::any_of(idents.begin(), idents.end(),
+                                    [id](const auto& entry) { return entry.second == id; });
+  return std::string(is_ident ? "identifier" : "string") + " \"" + text + "\" (id " +
+         std::to_string(id) + ")";
+}
+
+// For what is found too late for a test to read it from the machine.
+void PrintReport(const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); }
+
 }  // namespace
 
 VmImageMachine::VmImageMachine() {
@@ -22,12 +39,22 @@
 }
 
 VmImageMachine::~VmImageMachine() {
+  // Errors from here on can no longer be read through Errors().
+  const std::size_t readable_errors = errors_.size();
   // The machine's shut-down order: every object, held or not, before the heaps go.
   images_.Clear();
   // The image bank, built over the info and index-map banks, is cleared before them.
   infos_.Clear();
   maps_.Clear();
   heap_.Delete(true);
+
+  for (std::size_t i = readable_errors; i < errors_.size(); ++i) PrintReport(errors_[i]);
+  // No bank object is left to hold a use, so each one still counted was never given back.
+  for (const auto& [id, interned] : interned_) {
+    if (interned.references == 0) continue;
+    PrintReport("VmImageMachine: " + Describe(idents_, id, interned.text) + " still has " +
+                std::to_string(interned.references) + " use(s) after the banks were cleared");
+  }
 }
 
 xbool VmImageMachine::IsReadyFor(const char* operation) {
@@ -76,10 +103,23 @@
 }
 
 void VmImageMachine::release(uint32_t id) {
+  // A failed interning answers 0 and adds no use, so there is nothing to take back.
+  if (id == 0) return;
   auto found = interned_.find(id);
-  // Unknown ids and uses already at zero are ignored, and an entry stays in the table even at zero
-  // uses.
-  if (found != interned_.end() && found->second.references > 0) --found->second.references;
+  if (found == interned_.end()) {
+    errors_.push_back("VmImageMachine: released id " + std::to_string(id) +
+                      ", which was never interned");
+    return;
+  }
+  // An entry stays in the table even at zero uses, so a release too many can still be named. The
+  // count itself never goes below zero.
+  Interned& interned = found->second;
+  if (interned.references == 0) {
+    errors_.push_back("VmImageMachine: released " + Describe(idents_, id, interned.text) +
+                      " with no use left");
+    return;
+  }
+  --interned.references;
 }
 
 const char* VmImageMachine::StringText(uint32_t id) const {
